The Bonjour test that runs without a daemon points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist, and restores the variable only in its last lines. If the assertion on the kept handler fails, the test returns early and later tests in the process inherit the dead address. The variable should get its previous state back however that test ends, with a test that pins this.

WithoutADaemonTheServerGivesBonjourUp saves DBUS_SYSTEM_BUS_ADDRESS in saved, overwrites it with a path named no-bus under the fixture's folder, and restores it in the last two statements of the body. Between those points stands ASSERT_TRUE(server.bonjourHandler()). A failing ASSERT_TRUE returns from the test body at once, so neither qunsetenv nor the restoring qputenv runs. The environment belongs to the whole process, so any test that runs afterwards in that process sees the dead address. One real failure could then probably cause unrelated failures in tests that talk to the system bus, and those would hide the cause.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences server.bonjourHandler(), so a missing handler would crash the test instead of failing it cleanly. Repeating the restore before the assertion would work today, but it would have to be remembered for every assertion added later. Tying the restore to a destructor covers the normal end, the early return and an exception that unwinds the body. I therefore put the save, the overwrite and the restore into a small class, ScopedBusAddress, in the anonymous namespace. It handles just this one variable, because nothing in this test needs a general tool, and it is not copyable, because a copy would restore the variable twice.

Take a process where the variable is unset and the handler is missing. Under the present lines the assertion fails, the body returns, and the variable still holds unix:path= followed by the no-bus path. Under the new lines the assertion fails in the same way, but the destructor finds that saved is null and unsets the variable. If the variable held unix:path=/run/example before the test, the present early return loses that value, while the destructor writes it back. The distinction between null and non-null that the present code makes through isNull() stays as it is.

The order of destruction matters too. The new object is declared before discovery and server, so it is destroyed after both of them, and the variable still points at the dead socket while they are torn down. Today a run that reaches the end restores the variable just before those two objects are destroyed. server.stopBonjour() has already been called by then, so I expect no difference in what the test observes. All of its existing checks stay.

The restore needs a check of its own, because the daemon test passes whether or not the early return is handled. The new test remembers the state before it starts, sets an outer address, and sets an inner one inside a lambda that leaves by return. Afterwards it expects the outer address again, and once the outer scope has ended it expects the state from before. It compares isNull() as well as the value, since an unset variable and an empty one compare equal as QByteArray. Neither address is ever connected to, so the test needs no bus.

@@ -84,6 +84,23 @@
     std::function<void(const dnssd::browseEvent&)> browseEvents;
     std::map<QString, std::pair<int, std::function<void(const dnssd::resolveEvent&)>>> resolves;
     std::map<QString, std::pair<int, std::function<void(int32_t, const QString&)>>> queries;
+};
+
+// Points the system bus at another address until the end of the scope,
+// however the scope is left; then the variable is as it was, set or unset.
+class ScopedBusAddress {
+public:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    explicit ScopedBusAddress(const QByteArray& address) : saved(qgetenv(kVariable)) { qputenv(kVariable, address); }
+    ~ScopedBusAddress() {
+        if (saved.isNull()) qunsetenv(kVariable);
+        else qputenv(kVariable, saved);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    const QByteArray saved;
 };
 
 class BonjourTest : public DiscoveryTest {
@@ -243,8 +260,7 @@
 // The real library with no daemon to talk to: no browser, so the listening
 // server gives Bonjour up.
 TEST_F(DiscoveryTest, WithoutADaemonTheServerGivesBonjourUp) {
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QDir(dir.path()).filePath("no-bus").toUtf8());
+    const ScopedBusAddress noBus("unix:path=" + QDir(dir.path()).filePath("no-bus").toUtf8());
     nodeDiscovery discovery(*node, "127.255.255.255");
     RLserver server(3762, *node, false, true, &discovery);
     server.startBonjour(true);
@@ -253,6 +269,20 @@
     EXPECT_FALSE(server.bonjourHandler()->hasBrowser());
     EXPECT_TRUE(log.has("3 RLbonjour: Failed to init browser for _bkw-kv5._tcp."));
     server.stopBonjour();
-    if (saved.isNull()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
-}
+}
+
+// A test that ends early, as a failed assertion ends it, leaves no address behind.
+TEST(ScopedBusAddressTest, TheAddressIsAsBeforeHoweverTheScopeIsLeft) {
+    const QByteArray before = qgetenv(ScopedBusAddress::kVariable);
+    {
+        const ScopedBusAddress outer("unix:path=outer");
+        [] {
+            const ScopedBusAddress inner("unix:path=inner");
+            EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable), QByteArray("unix:path=inner"));
+            return;
+        }();
+        EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable), QByteArray("unix:path=outer"));
+    }
+    EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable), before);
+    EXPECT_EQ(qgetenv(ScopedBusAddress::kVariable).isNull(), before.isNull());  // unset is not empty
+}
